When someone types an interval bound that has no value, such as 1/0, the panel accepts it and silently works with 0, so the shaded interval looks wrong for no visible reason. The user should be told at entry, with the typed text kept.

AskBound stores whatever the formula keyboard returns. It copies the answer into the document text and the panel, then sets lower_ or upper_ from EvaluateBound. EvaluateBound sets eng.EvalOK to 1 before calling EvaluateText, and the evaluator clears that flag and returns 0 when a text has a domain error or does not parse. AskBound ignores the flag, so the failure is lost at the one moment when the user could connect it to what was just typed.

I considered refusing such an answer and returning false, but that is wrong for two reasons. AskBounds treats false from AskBound as a cancelled entry and ends interval mode, so a typing slip would close the panel. Also, a bound may use a parameter: 1/(a-1) has no value while a is 1 but is fine once a moves. So I keep the text and the return value, and only add a message through the panel host's ShowMessage, whose default implementation does nothing. The message quotes the typed text, converted with sjis::ToUtf8 because the host expects UTF-8, and it reuses the caption already passed to AskText so that it names the right bound.

Order matters in two places. I read eng.EvalOK directly after EvaluateBound, because panel_.Changed() runs window code that could evaluate something else. I show the message only after the panel colour is back to kPanelWhite, so the panel does not stay in the editing colour behind a message box. A cancelled entry evaluates nothing and must stay silent, so the local flag starts as true.

If the lower bound is entered as 1/0, the present code shows 1/0 in the panel, sets lower_ to 0 and says nothing. With the change, the text and the value are the same, and the user also reads 区間の下限「1/0」は計算できないため、0 として扱います。 An entry of 1/2 gives 0.5 and no message either way. A test with a recording host should pin down one message for 1/0 with the text kept, and none for 1/2 or a cancelled entry.

@@ -39,6 +39,12 @@
   return EvaluateText(text, v.X, v.Y, v.Z);
 }
 
+// The message (UTF-8) for a typed bound without a value, for which the evaluator gives 0. The
+// caption names the bound; the text is CP932, as typed.
+std::string NoValueMessage(const std::string& caption, const std::string& text) {
+  return caption + "「" + sjis::ToUtf8(text) + "」は計算できないため、0 として扱います。";
+}
+
 bool UsesParameter(const std::string& text) {
   if (text.empty()) return false;
   // An empty text uses no parameter; otherwise the tree is checked for the node code of every
@@ -114,16 +120,22 @@
   colour = kPanelEditing;
   panel_.Changed();
   std::string answer = text;
-  const bool given = panel_.Host().AskText(upper ? "区間の上限" : "区間の下限", keyboard_kind::ValueInTZ, answer,
+  const std::string caption = upper ? "区間の上限" : "区間の下限";
+  const bool given = panel_.Host().AskText(caption, keyboard_kind::ValueInTZ, answer,
                                             panel_.PanelTop, panel_.PanelLeft);
+  bool hasValue = true;
   // A cancelled entry leaves the text, the panel and the value as they were.
   if (given) {
     text = answer;
     (upper ? upperPanel_ : lowerPanel_) = sjis::ToUtf8(answer);
     (upper ? upper_ : lower_) = EvaluateBound(answer);
+    hasValue = eng.EvalOK != 0;
   }
   colour = kPanelWhite;
   panel_.Changed();
+  // The text is kept all the same: a bound that uses a parameter may get a value when the
+  // parameter moves.
+  if (!hasValue) panel_.Host().ShowMessage(NoValueMessage(caption, answer));
   return given;
 }
 
